The text art prints every row of the 128 x 64 frame as its own line, so it fills 64 lines, more than many terminals show at once. Because terminal characters are usually about twice as tall as they are wide, the letters also look stretched vertically. Please offer a build-time choice, for both the computer and the chip, that shows two frame rows in each printed line without losing any pixel, so the art is half as tall and closer to its real shape. A build that does not ask for this must print exactly what it prints today.

Both printing loops do the same thing. For each `y` from 0 up to `HEIGHT` they print a bar, then one character for each `x`, `#` for a lit pixel and `.` for an unlit one, and then a closing bar. With `HEIGHT` at 64 and `WIDTH` at 128, that makes 64 lines of 130 characters plus a newline. The height comes directly from the rule of one frame row for each printed line.

That rule also distorts the picture. A pixel on a graphic LCD is roughly square, but a character cell in a terminal is usually about twice as tall as it is wide. Mapping one pixel to one cell therefore stretches the letters vertically, which is a drawback when the purpose of the art is to judge how the text will look. Putting two vertically adjacent pixels into one cell corrects most of the stretch and brings the art down to 32 lines.

Simply skipping every second row would also halve the height, but it would drop thin horizontal strokes and dots, which matter a great deal in Persian text at a small size. The character has to encode both pixels instead. Four states need four characters, and plain ASCII has a natural set: a space for neither pixel, an apostrophe for the upper one, a full stop for the lower one and a colon for both. Unicode half blocks would look denser, but each is several bytes in UTF-8, whereas the chip's `put` sends a single `char`. ASCII keeps both targets on the same one-character path.

I make this a preprocessor setting, `ART_ROWS`, with a default of 1. A command-line argument would serve only the computer, because the chip's `main` takes none, while a `-D` option fits the compiler commands in the opening comment for both builds. Only 1 and 2 have a meaning, so any other value stops the build with an error. `HEIGHT` must also be a multiple of `ART_ROWS`, since the two-row form reads row `y + 1`. At 64 this holds, but somebody who adapts the frame to a display with an odd height would otherwise read past the last row.

The choice of character currently sits in each loop as the same expression on `frame`. Adding a two-row variant to both would double that duplication, so I move the choice into one function, `art_char`, with a small helper that reads one pixel using the same bit order as `set_pixel`. The loops then differ from today only in stepping `y` by `ART_ROWS` and in calling that function. I compare the two pixels with plain conditions instead of indexing a four-character string, because on this chip an ordinary string literal would occupy RAM.

As an example, take `frame[10][0]` equal to 0x05 and `frame[11][0]` equal to 0x06. In row 10 the pixels at `x` 0 and 2 are lit, and in row 11 those at 1 and 2. The present loops print `#.#.....` for those eight columns on one line and `.##.....` on the next. With `ART_ROWS` at 2 the line that starts at row 10 begins with `'.:` followed by five spaces. With the default of 1, both lines come out exactly as they do now.

One thing to be aware of is that `.` changes its meaning: it marks an unlit pixel in the default form and a lit lower pixel in the two-row form. The comment at the top therefore has to list the four characters. Spaces at the end of a row are harmless, because the closing bar still follows them. On the chip, `cycles` is computed before the printing loop starts, so the reported drawing time does not include the new function. The stack figure is probably set by the drawing as well, though that is worth checking on a real build.

A test should compare the default output byte for byte with today's, then build with `ART_ROWS` at 2 and expect 32 lines, each with 128 characters between the bars. Expanding every character of that output back into its two pixels should reproduce the default art, which covers all four states and the order of upper and lower. A build with `ART_ROWS` at 3 should fail with the error message.

@@ -8,6 +8,10 @@
  * and for the chip (run it in simavr, or flash it and read the UART at 1 Mbaud):
  *     avr-gcc -mmcu=atmega328p -DF_CPU=16000000UL -Os -I. frame_text_art.c -o frame_text_art.elf
  *     simavr -m atmega328p -f 16000000 frame_text_art.elf
+ * Either build takes -DART_ROWS=2 to show two rows of the frame in each line of the art instead
+ * of one. That halves its height and, as the characters of a terminal are about twice as tall as
+ * wide, brings the letters near their true shape. Each character then stands for two pixels, one
+ * above the other: ' has the upper one lit, . the lower one, : both and a space neither.
  * On the chip the lines stay in program memory (PSTR, drawn with glyph_draw_utf8_P), so that they
  * take no RAM; it also prints the cycles that drawing the first line took (Timer1 counting the
  * clock) and the most stack the program used (found by painting the free RAM first). */
@@ -19,6 +23,16 @@
 
 #define WIDTH 128
 #define HEIGHT 64
+
+/* The rows of the frame that each line of the art shows: 1 or 2 */
+#ifndef ART_ROWS
+#define ART_ROWS 1
+#endif
+#if ART_ROWS != 1 && ART_ROWS != 2
+#error "ART_ROWS must be 1 or 2"
+#elif HEIGHT % ART_ROWS != 0
+#error "HEIGHT must be a multiple of ART_ROWS"
+#endif
 
 /* ساعت 10:30، لطفاً */
 #ifndef LINE1
@@ -35,6 +49,25 @@
     (void)ctx;
     if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
         frame[y][x / 8] |= (unsigned char)(1u << (x % 8));
+}
+
+static int pixel_on(int x, int y) {
+    return (frame[y][x / 8] & (1u << (x % 8))) != 0;
+}
+
+/* The character of the art at column x, in the line whose first row of the frame is y. */
+static char art_char(int x, int y) {
+#if ART_ROWS == 2
+    int upper = pixel_on(x, y);
+    int lower = pixel_on(x, y + 1);
+    if (upper && lower)
+        return ':';
+    if (upper)
+        return '\'';
+    return lower ? '.' : ' ';
+#else
+    return pixel_on(x, y) ? '#' : '.';
+#endif
 }
 
 #ifdef __AVR__
@@ -113,10 +146,10 @@
     cycles = (unsigned long)overflows << 16 | count;
     glyph_draw_utf8_P(PSTR(LINE2), WIDTH - 1, glyph_line_height() + 2, set_pixel, 0);
 
-    for (y = 0; y < HEIGHT; ++y) {
+    for (y = 0; y < HEIGHT; y += ART_ROWS) {
         put('|');
         for (x = 0; x < WIDTH; ++x)
-            put(frame[y][x / 8] & (1u << (x % 8)) ? '#' : '.');
+            put(art_char(x, y));
         put_text("|\n");
     }
     put_text("cycles ");
@@ -137,10 +170,10 @@
     int x, y;
     glyph_draw_utf8(LINE1, WIDTH - 1, 0, set_pixel, NULL);
     glyph_draw_utf8(LINE2, WIDTH - 1, glyph_line_height() + 2, set_pixel, NULL);
-    for (y = 0; y < HEIGHT; ++y) {
+    for (y = 0; y < HEIGHT; y += ART_ROWS) {
         putchar('|');
         for (x = 0; x < WIDTH; ++x)
-            putchar(frame[y][x / 8] & (1u << (x % 8)) ? '#' : '.');
+            putchar(art_char(x, y));
         printf("|\n");
     }
     return 0;
